The entry and exit benchmark states that the time of one entry and one exit must not grow with the movement table, yet elapsed time is all it reports. A timing moves with the machine, so a rise between the two table sizes says little about its cause. A run in which the entry raises a message box, or the payment screen never opens, also looks like a valid result. For each iteration's timed part, report the database pages, statements, prepares and commits, plus the message boxes shown and payments completed. Leave benchmark names and table sizes alone.

The comment at the top sets the requirement: against tables of 10,000 and 2,000,000 rows, the time of one entry and one exit must not grow with the table. The two benchmark bodies then measure time and nothing else. Each builds its state, loops over `o.enter`, and leaves no counter behind. A reader who sees a larger figure for the larger table has to guess whether a query started to scan, an extra statement crept in, or the machine was simply busy.

Time is a weak witness for this requirement because it mixes database work with widget work and system noise. The number of pages fetched is much closer to the claim: an indexed lookup reads a few more pages on a deeper index, while a scan reads pages in proportion to the rows. The number of statements and prepares answers the other likely question, whether one operation now issues more commands than before. I want these figures next to the time, for both sizes.

The second gap is that neither loop shows whether the operation did what its name says. `ui::ScriptedResponder` gives each box its default answer when its queue is empty, and both benchmarks leave the queue empty. An entry that is turned down with a message box therefore still counts as an iteration and is probably cheaper than a real one. In the exit, the timer callback tests `K_OdemeF` and silently does nothing when it is null, so an exit without a payment screen leaves no trace either.

`BenchOrtam.h` already offers two counting helpers. `bench::IsSayaci` reports pages, commands, prepares and commits, but it covers everything between its construction and destruction. In the exit benchmark that would include the entry made while timing is paused, so the figures would describe an entry plus an exit while the time describes the exit alone. `bench::SayfaSayaci` has the right shape, with `basla()` and `bitir()` around the timed part, but it counts only pages.

I therefore write a small local class, `OlcumSayaci`, which holds a `SayfaSayaci` for the pages and adds the remaining counts over the same interval. Its constructor takes the benchmark state, the database and the responder. Extending the shared header would also work, but the boxes and payments are specific to this benchmark, and other benchmarks should not have to change for them. The counter names `sayfa`, `komut`, `hazirlama` and `commit` match those of `IsSayaci`, so the same word means the same thing across benchmarks.

The order of the readings matters. `sayfaOkumalari` runs a query in a transaction of its own, and that query probably passes through the same call counters as any other statement. In `basla()` I take the page reading first and the snapshot of `db::callCounts()` last. In `bitir()` I compute the difference of the call counts first and read the pages last. The monitoring query then stays out of the statement, prepare and commit counts. The page figure still contains a share of the monitoring reads themselves, which should be about the same for both table sizes and so does not disturb the comparison.

Timing needs the same care. `SayfaSayaci` pauses and resumes the timer itself, and Google Benchmark expects the timer to be running when it is paused. In the exit loop the existing `state.ResumeTiming()` therefore stays where it is, and `olcum.basla()` follows it. The snapshots of the integer counts fall inside the timed part, but they are a handful of reads and additions against an operation reported in milliseconds.

The click on the payment screen currently stands twice, once in the warm-up and once in the timed loop, as an identical lambda. Counting payments would mean changing both, so I move it into one function, `odemeyiTamamlat`, which also increments `tamamlananOdeme` once the click handler has returned. The counter lives at namespace scope rather than in a captured local, because a timer whose exit opens no screen can still be pending when the benchmark function returns. A captured reference would then dangle.

Take an exit run of 50 iterations in which one exit opens no payment screen and the other 49 are paid. Today the output line has the mean time and no hint of the odd one. With the counters, `odeme` reads 49 / 50, which is 0.98, where a sound run reads 1. For an entry run of 4 iterations in which each entry raises one box, today's output again shows only a time, while `kutu` becomes 4 / 4, which is 1. An entry completes no payment, so its `odeme` is 0.

The warm-up payment happens before the measurement object exists, and every later reading is a difference from a snapshot taken in `basla()`, so the warm-up does not leak into `odeme`. The same holds for boxes raised by the paused entry that precedes each exit. `ScriptedResponder` also records balloon hints, and `count()` includes them. I keep them in `kutu`, because a hint at the plate box can be a refusal just as a box can, and the comment says so.

I report these figures and do not turn them into failures. A limit on pages would have to be chosen from measurements I do not have, and an index legitimately gets deeper as the table grows. Calling `SkipWithError` when a box appears would also be too strict, since some entries may show a box in normal operation. The benchmark names and arguments stay as they are, so comparisons of times by name keep working.

What should be checked is that both benchmarks print all six counters at both sizes, that `odeme` is 1 for the exit and 0 for the entry, and that `komut` and `commit` agree between 10,000 and 2,000,000 rows. `sayfa` may differ slightly with index depth, but it should come nowhere near the ratio of the row counts. The opening comment has to describe the counters as well, because it is where a reader learns what the output is meant to prove.

@@ -1,11 +1,17 @@
 // One typed-plate entry and one paid exit through the main window, against
-// movement tables of 10,000 and 2,000,000 rows: the time of one entry and
-// one exit must not grow with the table.
+// movement tables of 10,000 and 2,000,000 rows: neither the time nor the
+// work of one entry and one exit may grow with the table. The counters are
+// means per iteration, of its timed part alone: "sayfa" pages fetched,
+// "komut" statements prepared and executed, "hazirlama" the prepares among
+// them, "commit" commits, "kutu" message boxes and balloon hints (a refused
+// entry shows here), "odeme" payments completed (1 for a paid exit, 0 for
+// an entry).
 #include "bench/BenchOrtam.h"
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
 #include "records/payment/K_OdemeU.h"
+#include "platform/db/Counters.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/ui/MessageService.h"
@@ -17,10 +23,67 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Payment screens completed through odemeyiTamamlat() so far.
+int tamamlananOdeme = 0;
+
+// The operator completes the payment as soon as the screen is up: called
+// just before the exit that opens it.
+void odemeyiTamamlat() {
+    QTimer::singleShot(0, [] {
+        if (!K_OdemeF)
+            return;
+        K_OdemeF->MvWinButton1Click();
+        ++tamamlananOdeme;
+    });
+}
+
+// The work of the timed part of each iteration, between basla() and
+// bitir(), as the benchmark's counters (see the top of the file). The page
+// readings lie outside the call counts: their own statements are not in
+// "komut", "hazirlama" and "commit".
+class OlcumSayaci {
+public:
+    OlcumSayaci(benchmark::State& state, db::Database& vt, const ui::ScriptedResponder& cevaplar)
+        : state_(state), cevaplar_(cevaplar), sayfa_(state, vt) {}
+    ~OlcumSayaci() {
+        const double n = std::max<double>(1, static_cast<double>(state_.iterations()));
+        state_.counters["komut"] = komut_ / n;
+        state_.counters["hazirlama"] = hazirlama_ / n;
+        state_.counters["commit"] = commit_ / n;
+        state_.counters["kutu"] = kutu_ / n;
+        state_.counters["odeme"] = odeme_ / n;
+    }
+    // Both are called with the timer running.
+    void basla() {
+        sayfa_.basla();
+        kutu0_ = cevaplar_.count();
+        odeme0_ = tamamlananOdeme;
+        sayi0_ = db::callCounts();
+    }
+    void bitir() {
+        const db::CallCounts d = db::callCounts() - sayi0_;
+        komut_ += static_cast<double>(d.prepares + d.executes);
+        hazirlama_ += static_cast<double>(d.prepares);
+        commit_ += static_cast<double>(d.commits);
+        kutu_ += cevaplar_.count() - kutu0_;
+        odeme_ += tamamlananOdeme - odeme0_;
+        sayfa_.bitir();
+    }
+
+private:
+    benchmark::State& state_;
+    const ui::ScriptedResponder& cevaplar_;
+    bench::SayfaSayaci sayfa_;
+    db::CallCounts sayi0_ = db::callCounts();
+    int kutu0_ = 0, odeme0_ = 0;
+    double komut_ = 0, hazirlama_ = 0, commit_ = 0, kutu_ = 0, odeme_ = 0;
+};
 
 // A program folder whose main database holds `satir` movements, the last
 // 300 of them inside, and a main window logged in as the administrator.
@@ -66,9 +129,12 @@
 void BM_GirisYazilanPlaka(benchmark::State& state) {
     Ortam& o = ortam(static_cast<int>(state.range(0)));
     ui::ScriptedResponder cevaplar;
+    OlcumSayaci olcum(state, o.dm->Vandrel_DB, cevaplar);
     for (auto _ : state) {
         GirisBeklemeSayaci = 0;
+        olcum.basla();
         o.enter(QStringLiteral("06 BN %1").arg(++o.sayac));
+        olcum.bitir();
     }
 }
 BENCHMARK(BM_GirisYazilanPlaka)->Arg(10000)->Arg(2000000)->Unit(benchmark::kMillisecond);
@@ -82,12 +148,10 @@
         const QString plaka = QStringLiteral("07 CK 0");
         o.enter(plaka);
         GirisBeklemeSayaci = 0;
-        QTimer::singleShot(0, [] {
-            if (K_OdemeF)
-                K_OdemeF->MvWinButton1Click();
-        });
+        odemeyiTamamlat();
         o.enter(plaka);
     }
+    OlcumSayaci olcum(state, o.dm->Vandrel_DB, cevaplar);
     for (auto _ : state) {
         state.PauseTiming();
         const QString plaka = QStringLiteral("07 CK %1").arg(++o.sayac);
@@ -95,12 +159,10 @@
         o.enter(plaka);
         GirisBeklemeSayaci = 0;
         state.ResumeTiming();
-        // The operator completes the payment as soon as the screen is up.
-        QTimer::singleShot(0, [] {
-            if (K_OdemeF)
-                K_OdemeF->MvWinButton1Click();
-        });
+        olcum.basla();
+        odemeyiTamamlat();
         o.enter(plaka);
+        olcum.bitir();
     }
 }
 BENCHMARK(BM_OdemeliCikis)->Arg(10000)->Arg(2000000)->Unit(benchmark::kMillisecond);
